When the GeSCA cross-validation leaves out genes that are zero on a fold's estimation sample, the reduction of the model to that fold is slow and hard to follow. For each gene name in the latent-to-gene map, the code compares against the whole list of left-out genes, and for a left-out name it also searches the gene rows. This happens again for every candidate and fold. The index arithmetic for the gene-gene layout is also repeated at each template cell.

Please rework this reduction so its cost stays modest on large gene sets and its row mapping can be read in one place. Scores, iteration counts and file output must stay exactly the same.

doCV_GESCA reduces the model to the manifests that a fold retains before it fits anything. A gene row whose estimation values are all exactly 0.0 is left out, a phenotype row is always kept, and then the weight, path and loading templates, the index lists and the latent-to-gene map have to follow. The result is correct as far as I can tell, but the way it gets there is expensive in one spot and scattered across the rest.

The expensive spot is the latent-to-gene map. The code collects Sa_dropped, then compares each gene name of each latent with every entry of Sa_dropped, and that loop has no early exit. If the name is found there, a second scan walks the G gene rows until it meets a kept row with the same name. The cost is therefore the number of map entries times the number of dropped genes, plus up to G more comparisons for each dropped name.

With 20,000 gene rows, 2,000 of them dropped and 30,000 entries in the map, the first scan alone makes 60 million string comparisons. That is the price of a single fold fit, and the search fits each candidate of the grid on each fold. Sparse genotype data with small estimation samples is exactly where many gene rows become all zero, so the bad case is a natural one.

The scattered part is the row mapping. Manifests use Na_new, which holds the new row or -1. Latent rows use the lambda _lat, which in the gene-gene layout looks up Na_new for the first J rows and otherwise computes l - J + o. Each copy loop walks all old rows and columns and tests the mapped index cell by cell, so the path template costs one _lat call per old column for every latent row that survives. Four loops repeat the same test for a negative index in slightly different forms.

I want one small type that states the mapping in both directions. xFoldRows holds Na_old, the old row of every new row, and Na_new, the new row of every old row with -1 for the ones left out. Its keep method appends an old row as the next new one, so the two lists cannot disagree. One instance, X_man, describes the manifests and another, X_lat, describes the latent rows.

The latent mapping then becomes a construction instead of a formula. In the gene-gene layout I keep the latent rows that stand for the retained manifests, in manifest order, and after that the last P rows, which always stay. In the plain layout L equals P, so the second loop starts at 0 and keeps everything. Ln is the size of X_lat and o is Ln - P, which is Jn in the gene-gene layout and 0 in the plain one, the same values as today.

A small example checks this. Take three gene rows and one phenotype row, so J is 4, with P equal to 1 in the gene-gene layout, so L is 5. If the second gene row is dropped, Na_new is 0, -1, 1, 2 and Jn is 3. Today _lat(4) gives 4 - 4 + 3 = 3, with Ln 4 and o 3. Under the new construction X_lat.Na_old is 0, 2, 3, 4, so old latent row 4 maps to 3, Ln is 4 and o is 3.

The free paths come out the same on that example. A path to row 4 from row 2 is stored as 4 * 5 + 2 = 22. Both versions decode it to new rows 3 and 1 and encode it as 3 * 4 + 1 = 13. The path stored as 21 comes from the dropped row 1, gets -1 as its source and is skipped in both. The order of the remaining paths does not change, which matters because the estimates are probably matched to them by position.

With the two row maps in hand, copying a template only has to walk the retained cells. _copyKept reads M_from at the old row and column and writes M_to at the new ones. In the example the path template needs 16 copies, where the present loop examines 20 columns across the four surviving rows. The target matrices keep their present sizes and constructors, and I fill them by reference instead of returning new ones, because moving a cStdMatrix without storage stops the run, and an empty M_lF is legitimate when there is no loading template.

The weight lists and the loading lists need the same operation, namely to renumber the entries and skip those left out. _renumber does that for both, with X_man for the weight lists and X_lat for the loading lists. It keeps the list order, as the present push_back loops do, so the estimates land in the same cells.

For the names I use a std::unordered_set. The dropped names go in first, and then the name of every kept gene row is taken out again. What remains is exactly the set of names that the present code rejects, so a map entry needs one lookup. In the 20,000 row case this means two passes over the gene rows and 30,000 lookups. Sorting Sa_dropped and using a binary search would also help, but it would still need a separate treatment of shared names.

Shared names are the edge case to watch. If two gene rows are both called A and only the first is dropped, the present code marks A as dropped and then finds the second row and keeps it. The new code inserts A and erases it again, so A stays too. A name that belongs to no gene row is never in the set and stays, as now. A latent whose genes are all dropped still gets its entry with an empty list, because the entry is created before its genes are tested.

I considered computing the reduction once per fold and sharing it across candidates, since it does not depend on the penalties. That would need a new field in the job record and a different signature for doCV_GESCA, which the tests call directly. Making the reduction itself cheap keeps that interface intact. The numbers cannot drift either, because this part only copies values and renumbers indices and does no floating-point arithmetic.

A test should pin the score and the iteration count of a fold with a dropped gene in both the plain and the gene-gene layout, with exact equality against a model reduced by hand and the same seed. It should also cover a gene name carried by one dropped and one kept row, a latent that loses all its genes, and a fold where nothing is dropped. The existing checks on doCV_GESCA and on the search should pass without any change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "analyses/pathway/gesca_fit.h"
 #include "analyses/pathway/gesca_layout.h"
@@ -54,6 +55,67 @@
 	}
 	free(Ra_v);
 	return B_ok;
+}
+
+// The rows of the full model that one fold keeps, mapped both ways.
+struct xFoldRows {
+	std::vector<unsigned> Na_old;  // full-model row of every fold row
+	std::vector<int32_t> Na_new;   // fold row of every full-model row, -1 when left out
+
+	explicit xFoldRows(unsigned N_full) : Na_new(N_full, -1) {}
+
+	// Makes full-model row r the next fold row.
+	void keep(unsigned r)
+	{
+		Na_new[r] = (int32_t)Na_old.size();
+		Na_old.push_back(r);
+	}
+	unsigned size() const { return (unsigned)Na_old.size(); }
+};
+
+// Copies the cells of M_from on the kept rows and columns to M_to, which has
+// the fold's size already.
+void _copyKept(const cStdMatrix& M_from, const xFoldRows& X_row, const xFoldRows& X_col,
+	cStdMatrix& M_to)
+{
+	for (unsigned i = 0; i < X_row.size(); i++)
+		for (unsigned j = 0; j < X_col.size(); j++)
+			M_to[i][j] = M_from[X_row.Na_old[i]][X_col.Na_old[j]];
+}
+
+// An index list in fold rows, in list order, without the rows left out.
+std::vector<int32_t> _renumber(const std::vector<int32_t>& Na_list, const xFoldRows& X_rows)
+{
+	std::vector<int32_t> Na_ret;
+	for (int32_t r : Na_list)
+		if (X_rows.Na_new[r] >= 0)
+			Na_ret.push_back(X_rows.Na_new[r]);
+	return Na_ret;
+}
+
+// The latent-to-gene map without the genes left out; Sa_manifest names the G
+// gene rows. A name that belongs to no gene row stays.
+xGeneSetMap _keptLatGenes(const xGeneSetMap& Xm_latGenes,
+	const std::vector<std::string>& Sa_manifest, unsigned G, const xFoldRows& X_man)
+{
+	std::unordered_set<std::string> Xs_gone;
+	for (unsigned r = 0; r < G; r++)
+		if (X_man.Na_new[r] < 0)
+			Xs_gone.insert(Sa_manifest[r]);
+	// A name shared by a kept row stays
+	for (unsigned r = 0; r < G; r++)
+		if (X_man.Na_new[r] >= 0)
+			Xs_gone.erase(Sa_manifest[r]);
+
+	xGeneSetMap Xm_ret;
+	// Latent entries whose genes were all dropped remain in the map with an empty list.
+	for (const auto& X_e : Xm_latGenes) {
+		std::vector<std::string>& Sa = Xm_ret[X_e.first];
+		for (const std::string& S_g : X_e.second)
+			if (Xs_gone.count(S_g) == 0)
+				Sa.push_back(S_g);
+	}
+	return Xm_ret;
 }
 
 } // namespace
@@ -183,9 +245,8 @@
 
 	/* Retained manifests: gene rows not 0 on every estimation sample (NaN
 	 * counts as non-zero), then every phenotype row */
-	std::vector<int32_t> Na_new(J, -1);
+	xFoldRows X_man(J);
 	std::vector<const double*> Ra_src(J);
-	unsigned Jn = 0;
 	for (unsigned r = 0; r < J; r++) {
 		const double* Ra_row = r < G ? M_X[r] : M_Y[r - G];
 		bool B_keep = r >= G;
@@ -194,93 +255,48 @@
 		for (unsigned i = 0; i < m && !B_keep; i++)
 			B_keep = Ra_row[Na_est[i]] != 0.0;
 		if (B_keep) {
-			Na_new[r] = (int32_t)Jn;
-			Ra_src[Jn++] = Ra_row;
-		}
-	}
+			Ra_src[X_man.size()] = Ra_row;
+			X_man.keep(r);
+		}
+	}
+	const unsigned Jn = X_man.size();
 
 	// Latent rows: in the gene-gene layout the first J stand for the
 	// manifests and go with them
-	const bool B_gg = L > P;
-	const unsigned Ln = B_gg ? Jn + P : P, o = B_gg ? Jn : 0;
-	// Maps an old latent row to its new row, or -1 when it belongs to a dropped manifest. For
-	// example, with J = 5, P = 2 and one gene dropped, Jn = 4, o = 4, and latent row 5 maps to 5 -
-	// 5 + 4 = 4.
-	auto _lat = [&](unsigned l) -> int64_t {
-		if (B_gg && l < J)
-			return Na_new[l];
-		return (int64_t)(l - (B_gg ? J : 0) + o);
-	};
+	xFoldRows X_lat(L);
+	if (L > P)
+		for (unsigned r : X_man.Na_old)
+			X_lat.keep(r);
+	// The last P rows always stay. For example, with J = 5, P = 2 and one gene dropped, Jn = 4 and
+	// latent row 5 becomes row 4.
+	for (unsigned l = L - P; l < L; l++)
+		X_lat.keep(l);
+	// The P latents start at row o of the fold's model.
+	const unsigned Ln = X_lat.size(), o = Ln - P;
 
 	/* The model on the retained manifests */
 	cStdMatrix M_wF(Ln, Jn, 0.0), M_pF(Ln, Ln, 0.0);
 	cStdMatrix M_lF = B_load ? cStdMatrix(Jn, Ln, 0.0) : cStdMatrix();
-	// The templates are copied onto the retained rows and columns, and every entry tied to a
-	// dropped manifest or latent row is left out.
-	for (unsigned l = 0; l < L; l++) {
-		const int64_t N_l = _lat(l);
-		if (N_l < 0)
-			continue;
-		for (unsigned j = 0; j < J; j++)
-			if (Na_new[j] >= 0)
-				M_wF[N_l][Na_new[j]] = M_weight[l][j];
-		for (unsigned k = 0; k < L; k++) {
-			const int64_t N_k = _lat(k);
-			if (N_k >= 0)
-				M_pF[N_l][N_k] = M_path[l][k];
-		}
-	}
+	// Every entry tied to a dropped manifest or latent row is left out.
+	_copyKept(M_weight, X_lat, X_man, M_wF);
+	_copyKept(M_path, X_lat, X_lat, M_pF);
+	if (B_load)
+		_copyKept(M_loading, X_man, X_lat, M_lF);
 	std::vector<std::vector<int32_t> > Na_lF(Jn);
-	for (unsigned j = 0; j < J; j++) {
-		if (Na_new[j] < 0)
-			continue;
-		if (B_load)
-			for (unsigned k = 0; k < L; k++) {
-				const int64_t N_k = _lat(k);
-				if (N_k >= 0)
-					M_lF[Na_new[j]][N_k] = M_loading[j][k];
-			}
-		for (int32_t k : Na_loading[j]) {
-			const int64_t N_k = _lat((unsigned)k);
-			if (N_k >= 0)
-				Na_lF[Na_new[j]].push_back((int32_t)N_k);
-		}
-	}
+	for (unsigned j = 0; j < Jn; j++)
+		Na_lF[j] = _renumber(Na_loading[X_man.Na_old[j]], X_lat);
 	std::vector<uint64_t> Na_fF;
 	for (uint64_t N_f : Na_freePath) {
 		// A free path is stored as to * L + from; it is decoded and then re-encoded with the new
 		// width Ln.
-		const int64_t N_to = _lat((unsigned)(N_f / L)), N_from = _lat((unsigned)(N_f % L));
+		const int32_t N_to = X_lat.Na_new[N_f / L], N_from = X_lat.Na_new[N_f % L];
 		if (N_to >= 0 && N_from >= 0)
 			Na_fF.push_back((uint64_t)N_to * Ln + (uint64_t)N_from);
 	}
 	std::vector<std::vector<int32_t> > Na_wF(P);
 	for (unsigned i = 0; i < P; i++)
-		for (int32_t r : Na_weight[i])
-			if (Na_new[r] >= 0)
-				Na_wF[i].push_back(Na_new[r]);
-	// The latent-to-gene map without the genes left out
-	std::vector<std::string> Sa_dropped;
-	for (unsigned r = 0; r < G; r++)
-		if (Na_new[r] < 0)
-			Sa_dropped.push_back(Sa_manifest[r]);
-	xGeneSetMap Xm_fLat;
-	// Latent entries whose genes were all dropped remain in the map with an empty list.
-	for (const auto& X_e : Xm_latGenes) {
-		std::vector<std::string>& Sa = Xm_fLat[X_e.first];
-		for (const std::string& S_g : X_e.second) {
-			bool B_kept = true;
-			for (const std::string& S_d : Sa_dropped)
-				if (S_d == S_g)
-					B_kept = false;
-			// A name shared by a kept row stays
-			if (!B_kept)
-				for (unsigned r = 0; r < G && !B_kept; r++)
-					B_kept = Na_new[r] >= 0 && Sa_manifest[r] == S_g;
-			if (B_kept)
-				Sa.push_back(S_g);
-		}
-	}
+		Na_wF[i] = _renumber(Na_weight[i], X_man);
+	xGeneSetMap Xm_fLat = _keptLatGenes(Xm_latGenes, Sa_manifest, G, X_man);
 
 	/* Estimation and assessment data */
 	cStdMatrix M_est(Jn, m), M_ass(Jn, M);
